HelperLauncher can be asked to start the helper again for a worker that it has already served, but a start sets only some of the worker's SuspendResponse fields. An error code, error text or finished flag from an earlier run therefore survives into a run that started correctly. After a failed restart, the worker also still holds the descriptor of the stopped run. Each start should leave the worker with a response that describes that start alone. A hand-over without a running helper should offer no descriptor to wait on. Both kinds of start should follow the same rules.

The launcher talks to the worker through five fields: SuspendResponseErrorCode, SuspendResponseErrorString, SuspendResponseCommandResponse, SuspendResponseToolFinished and SuspendResponseOutputFd. At present each branch of StartAsUser and StartAsAdmin writes only the one or two fields that matter to that branch. A successful start writes the descriptor and nothing else. A failed start writes the error code, and only the failed Execute branch also writes the error text. The other fields keep whatever they held before.

That works for a fresh worker, because the declared defaults are 0, empty, false and -1. It stops working at the second start. Both start functions begin with a call to Stop, and the comment at the top of the file says that each start first stops the previous run, so a repeated start is an intended use. An erase probably asks for only one start per worker today, which would explain why the leftovers do no harm yet.

Take a first run whose helper writes nothing and exits with 127. The hand-over sets SuspendResponseToolFinished to true and stores the result of NeverRanCode, which should be 127, in SuspendResponseErrorCode. Now the same worker asks for another start as the current user, and this one succeeds with descriptor 11. With the present lines the worker sees descriptor 11 together with error code 127 and a finished flag of true. A non-zero code means that the helper did not run, so a healthy helper is reported as a failure. With the new lines the worker sees 11, 0, an empty text, no output and false.

The second example concerns the descriptor. Suppose the first start succeeds and gives the worker descriptor 9, and the next start cannot launch the program. Stop has closed 9 by then, yet the failing branch sets only the code to -1, so SuspendResponseOutputFd still says 9. The process may reuse that number for an unrelated file, and a wait on it would then watch the wrong thing. With the new lines the same sequence leaves error code -1 and descriptor -1, which is the value the worker's field uses for having nothing to wait on.

I considered clearing the fields at the top of each start function and leaving the branches as they are. That would work, but every branch would then rely on a reset made some lines earlier, and a new branch could still forget a field of its own. A single function, AnswerStart, that takes the descriptor, the code and the text and writes all five fields makes a partial answer impossible. Each of the five places where a start ends calls it once. It can live in an unnamed namespace, because the worker's fields are public and no private member is involved.

The failed Execute branch needs some care. It reads LastError and then reads up to 1024 bytes from the stream for the error text. If both calls became arguments of one function call, their order would be unspecified, and I do not want to depend on ReadStream leaving the status alone. I therefore take the status into a local first, which keeps the present order.

HandOver must not get the same full reset. After a failed start m_ended is true, and a hand-over then reports only that the output has ended. The error code from the start stays in place, and it should, because it is the only account of why nothing ran. Writing 0 there would make a failed start look like an empty success. Leaving the code untouched in that branch is deliberate.

That branch does need one more field. When no helper is running, Stop may already have closed the descriptor that the start gave out. The worker is told that the output has finished, but the old number stays in SuspendResponseOutputFd. I set it to -1 there. When a hand-over meets the end of the output itself, I leave the descriptor as it is: it stays open until Stop, and the finished flag already tells the worker that there is nothing more to ask for.

The rest of HandOver states one rule twice. Both branches read output, check for the end, set m_ended and the finished flag, and report a failed start only when no byte was ever read. They differ only in how they read and in when they ask for the exit status. I move those differences into two small readers, ReadOwnHelper and ReadPrivilegedHelper, which both return a HelperReading. HandOver then applies the rule once, whichever kind of start was used.

The readers must preserve one difference that looks accidental. For a helper run as the current user, WaitForExit is called at the end even if there was output, while the privileged branch asks for the exit status only after a silent run. Skipping the wait in the first case would save up to 2000 ms when a helper closes its output but lingers. However, Stop sends SIGTERM to a helper of ours that is still running, so skipping the wait could cut short a helper that is just finishing. I keep the wait and write the reason beside it.

The amount read per hand-over also stays the same. The privileged reader takes one chunk of at most kPrivilegedChunk bytes, which is 32768, and the other takes whatever ReadAvailable returns. The end is still queried only after the read, so the last bytes and the finished flag travel together. Reading the privileged stream until it is empty would be tempting, but that constant is documented as the most handed over per poll, and changing it is a separate decision.

The missing-source checks fold into one condition. Today HandOver tests m_ended and m_started first, and then m_auth or m_process inside its branch, and each test gives the same answer. One boolean picks the pointer that belongs to m_asAdmin, and IsRunning covers the two flags, since it means started and not ended. Neither pointer can then be dereferenced while it is empty.

No start changes for callers that start the helper only once per worker. Serve keeps its signature and return values, and the first start of a fresh worker gives the same field values as before, because AnswerStart writes the defaults wherever the present code writes nothing. The system log line for a failed launch stays where it is. The private functions declared in the header keep their signatures, so the header does not need to change.

Tests should serve one worker twice. One case runs a silent helper to its end, starts a helper that writes output, and expects code 0, an empty text, a finished flag of false and a valid descriptor right after the second start. Another follows a good start with a program that does not exist and expects code -1 and descriptor -1. A third calls Stop and then asks for output, expecting the finished flag and descriptor -1. A last one hands over after a failed start and checks that the error code is still non-zero.

@@ -2,7 +2,8 @@
  * Serves the erase worker's suspend reasons by starting the helper and passing on its output. The
  * helper runs either as a child process of the current user or through the saved authorization,
  * and m_asAdmin tells which source later hand-overs read. Results travel back through the worker's
- * SuspendResponse fields, written while it is suspended. Each start first stops the previous run,
+ * SuspendResponse fields, written while it is suspended. Each start answers with all of them, so that
+ * nothing of an earlier run stays there. Each start first stops the previous run,
  * and Stop also ends the held rights that run used.
  */
 #include "erase/gui/HelperLauncher.h"
@@ -15,6 +16,58 @@
 #include "platform/core/auth/Authorization.h"
 #include "platform/core/auth/HelperProcess.h"
 #include "platform/core/values/SystemLog.h"
+
+namespace {
+
+constexpr int kNoOutputFd = -1;
+constexpr int32_t kLaunchFailed = -1;
+
+// Answers a start through every response field, so that nothing an earlier run left in the worker
+// is read as this one's.
+void AnswerStart(ThreadUniversalOperation& worker, int outputFd, int32_t errorCode, const QString& errorString)
+{
+    worker.SuspendResponseErrorCode = errorCode;
+    worker.SuspendResponseErrorString = errorString;
+    worker.SuspendResponseCommandResponse.clear();
+    worker.SuspendResponseToolFinished = false;
+    worker.SuspendResponseOutputFd = outputFd;
+}
+
+// What one hand-over takes from the helper, whichever way it runs.
+struct HelperReading {
+    QByteArray output;
+    bool atEnd = false;
+    bool wroteNothing = false;          // in the whole run; set only at the end
+    std::optional<int32_t> exitStatus;  // asked for only at the end
+};
+
+// Everything that is there now; the end is reported only after the last byte
+// before it has been read.
+HelperReading ReadOwnHelper(HelperProcess& process, int exitWaitMs)
+{
+    HelperReading reading;
+    reading.output = process.ReadAvailable();
+    reading.atEnd = process.AtEnd();
+    if (reading.atEnd) {
+        // Waited for after any output too: Stop would end a helper that is still finishing.
+        reading.exitStatus = process.WaitForExit(exitWaitMs);
+        reading.wroteNothing = process.BytesRead() == 0;
+    }
+    return reading;
+}
+
+// At most one chunk; the exit status is asked for only when the helper wrote nothing.
+HelperReading ReadPrivilegedHelper(Authorization& auth, int chunk, int exitWaitMs)
+{
+    HelperReading reading;
+    reading.output = auth.ReadStream(chunk);
+    reading.atEnd = auth.EOFStream();
+    reading.wroteNothing = reading.atEnd && auth.BytesRead() == 0;
+    if (reading.wroteNothing) reading.exitStatus = auth.ToolExitStatus(exitWaitMs);
+    return reading;
+}
+
+}  // namespace
 
 HelperLauncher::HelperLauncher() = default;
 
@@ -54,13 +107,13 @@
                                   "': " + QString::fromLocal8Bit(std::strerror(m_process->LaunchErrno())));
         m_process.reset();
         m_ended = true;
-        worker.SuspendResponseErrorCode = -1;  // a launch that failed
+        AnswerStart(worker, kNoOutputFd, kLaunchFailed, QString());
         return;
     }
     // Hand-overs take only what has already arrived; a blocking read would hold up the owner until
     // the helper wrote again.
     m_process->SetNonBlocking();
-    worker.SuspendResponseOutputFd = m_process->OutputFd();
+    AnswerStart(worker, m_process->OutputFd(), 0, QString());
 }
 
 void HelperLauncher::StartAsAdmin(ThreadUniversalOperation& worker)
@@ -74,19 +127,20 @@
     m_auth = GlobalAuthorization::SavedAuth();
     if (!m_auth) {
         m_ended = true;
-        worker.SuspendResponseErrorCode = Authorization::kStatusInvalidRef;
+        AnswerStart(worker, kNoOutputFd, Authorization::kStatusInvalidRef, QString());
         return;
     }
     const QString helper = Authorization::PrivilegedHelperPath(worker.FSuspendCommandTool.path());
     m_auth->Execute(helper, {worker.FSuspendCommandInfoDict.path()}, true);
     if (m_auth->LastError() != 0) {
         m_ended = true;
-        worker.SuspendResponseErrorCode = m_auth->LastError();
-        worker.SuspendResponseErrorString = QString::fromUtf8(m_auth->ReadStream(1024));
+        // The status is taken before the stream is read for the text.
+        const int32_t status = m_auth->LastError();
+        AnswerStart(worker, kNoOutputFd, status, QString::fromUtf8(m_auth->ReadStream(1024)));
         return;
     }
     m_auth->MakeStreamAsyncron();
-    worker.SuspendResponseOutputFd = m_auth->StreamFd();
+    AnswerStart(worker, m_auth->StreamFd(), 0, QString());
 }
 
 // Gives a code that is never 0, since the worker reads 0 as success: exit status 127 stays 127,
@@ -99,42 +153,26 @@
 
 void HelperLauncher::HandOver(ThreadUniversalOperation& worker)
 {
-    worker.SuspendResponseCommandResponse.clear();
+    const bool hasSource = m_asAdmin ? m_auth != nullptr : m_process != nullptr;
     // Without a running helper the worker is told that the output has ended; otherwise its loop
     // would keep asking.
-    if (m_ended || !m_started) {
+    // The error code stays: after a failed start it is the only account of why nothing ran.
+    if (!IsRunning() || !hasSource) {
+        worker.SuspendResponseCommandResponse.clear();
         worker.SuspendResponseToolFinished = true;
+        // Stop may have closed the descriptor that the start gave.
+        worker.SuspendResponseOutputFd = kNoOutputFd;
         return;
     }
-    if (m_asAdmin) {
-        if (!m_auth) {
-            worker.SuspendResponseToolFinished = true;
-            return;
-        }
-        worker.SuspendResponseCommandResponse = m_auth->ReadStream(kPrivilegedChunk);
-        if (m_auth->EOFStream()) {
-            m_ended = true;
-            worker.SuspendResponseToolFinished = true;
-            // Output of even one byte proves that the helper ran, so its exit status is then not
-            // reported as a failed start.
-            if (m_auth->BytesRead() == 0)
-                worker.SuspendResponseErrorCode = NeverRanCode(m_auth->ToolExitStatus(kExitWaitMs));
-        }
-        return;
-    }
-    if (!m_process) {
-        worker.SuspendResponseToolFinished = true;
-        return;
-    }
-    // Everything that is there now; the end is reported only after the last byte
-    // before it has been read.
-    worker.SuspendResponseCommandResponse = m_process->ReadAvailable();
-    if (m_process->AtEnd()) {
-        m_ended = true;
-        worker.SuspendResponseToolFinished = true;
-        const std::optional<int> status = m_process->WaitForExit(kExitWaitMs);
-        if (m_process->BytesRead() == 0) worker.SuspendResponseErrorCode = NeverRanCode(status);
-    }
+    const HelperReading reading = m_asAdmin ? ReadPrivilegedHelper(*m_auth, kPrivilegedChunk, kExitWaitMs)
+                                            : ReadOwnHelper(*m_process, kExitWaitMs);
+    worker.SuspendResponseCommandResponse = reading.output;
+    if (!reading.atEnd) return;
+    m_ended = true;
+    worker.SuspendResponseToolFinished = true;
+    // Output of even one byte proves that the helper ran, so its exit status is then not
+    // reported as a failed start.
+    if (reading.wroteNothing) worker.SuspendResponseErrorCode = NeverRanCode(reading.exitStatus);
 }
 
 bool HelperLauncher::IsRunning() const
